The fuzz target for freefall spells out the same search-stretch bounds twice, once for the audio opening and once for the frame opening. A correction to one could miss the other. State the rule in one place, keeping what is accepted and both failure messages as they are.

After findFreefall returns a finding, the target checks finding->audioDeploymentTime and later the result of findFrameDeployment. Both conditions convert searchStart and searchEnd to seconds with kWindowSeconds, and both require the time to lie between the two, ends included. They differ only in the variable tested and the message. This is one invariant written twice, and a change to the bounds in one copy would leave the other silently checking something else.

I put the condition into a small function beside checkRange, which already follows this pattern: it takes an optional, accepts an absent value and calls fuzz::fail for a bad one. The new function takes the optional time, the finding and the message. Passing the message in matters because fuzz::fail prints it, and the text has to keep telling whether the sound or the picture produced the bad time. Looping over both times would be awkward, since the frame time exists only once the signals are built. The existing order also stays useful: the audio opening is checked before it goes into trimRangeFor.

The form of the comparison needs care. The condition is a negated conjunction, so a NaN time fails it. Rewriting it as "below the start or above the end" would let NaN through, because both comparisons would be false. I keep the negated form and say why in a comment, since the levels come from arbitrary bytes.

With searchStart 10 and searchEnd 20, the stretch runs from 5.0 to 10.0 seconds. An opening at 10.0 passes and one at 10.5 stops the run, under the present conditions and under the shared one alike. A NaN opening stops the run in both, and an absent opening passes in both. The target is itself the test here, so what has to stay pinned down is the inclusive ends, the rejection of NaN and the two distinct messages.

@@ -30,6 +30,15 @@
         fuzz::fail("a trim range outside the clip");
 }
 
+// An opening, where there is one, lies in the finding's search stretch, ends included. The negated
+// form also catches NaN.
+void checkOpening(const std::optional<double>& opening, const FreefallFinding& finding, const char* why) {
+    const double first = finding.searchStart * kWindowSeconds;
+    const double last = finding.searchEnd * kWindowSeconds;
+    if (opening && !(*opening >= first && *opening <= last))
+        fuzz::fail(why);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,9 +69,7 @@
             finding->searchStart > finding->searchEnd || finding->searchEnd >= n)
             fuzz::fail("a finding with indexes outside the levels");
         const auto opening = finding->audioDeploymentTime;
-        if (opening && !(*opening >= finding->searchStart * kWindowSeconds &&
-                         *opening <= finding->searchEnd * kWindowSeconds))
-            fuzz::fail("an audio opening outside its search stretch");
+        checkOpening(opening, *finding, "an audio opening outside its search stretch");
         if (opening)
             checkRange(trimRangeFor(finding->exitIndex * kWindowSeconds, *opening, duration), duration);
         // A frame at every second of the search stretch, the loud ones moving most.
@@ -70,10 +77,8 @@
         for (int i = finding->searchStart; i <= finding->searchEnd; i += 2)
             signals.push_back(
                 {i * kWindowSeconds, std::clamp(std::abs(smoothed[size_t(i)]) / 120.0, 0.0, 1.0)});
-        const auto frame = findFrameDeployment(signals, *finding);
-        if (frame && !(*frame >= finding->searchStart * kWindowSeconds &&
-                       *frame <= finding->searchEnd * kWindowSeconds))
-            fuzz::fail("a frame opening outside its search stretch");
+        checkOpening(findFrameDeployment(signals, *finding), *finding,
+                     "a frame opening outside its search stretch");
     }
 
     // The range for raw times. Callers pass window times and frame times inside the search stretch,
